While a calibration runs, each new leg displacement makes the calibration panel throw away its whole content and create it again; a new age text does the same. If the user is pressing "Camera or Optics Moved" at that moment, the button disappears under the mouse and the click is lost. Keyboard focus on it is lost too, and the busy bar starts over. When only the wording of the age, the progress line or the leg displacement changes, the existing widgets should stay and show the new text. The column should still scroll to the progress exactly when it does today.

`CalibrationPanel::sync` knows only two outcomes at present. If the new `CalibrationTexts` equal `texts_`, it returns; otherwise it stores them and calls `rebuild`. `rebuild` begins with the whole view: it lays out the status part again and then, when `texts_.progress` is set, a new `calibrationProgressBlock`. The header comment says the same: the section is built again from scratch whenever the derived texts change. One changed character in any field therefore costs every widget in the section.

That is harmless for a change that happens once, such as a calibration turning invalid. It is not harmless for `legDisplacement`, which probably changes with many frames while a calibration pulses, because `sync` is connected to the model's snapshot changes. The panel also offers "Camera or Optics Moved", and a `QPushButton` emits `clicked` only when the same object receives both the press and the release. If a rebuild falls between the two, the pressed button is gone and its replacement has never seen the press, so no intent goes out. A user who reaches the button with the keyboard likewise loses the focus at each rebuild. The progress bar in the block is also a new object each time, so its busy animation cannot run on continuously.

Take an earlier valid calibration with a new one running. The progress reads "Pulsing — line E, step 1" and the displacement goes from, say, "3.1 px" to "3.4 px". Under the present lines `texts == texts_` is false, so `rebuild` runs and all widgets are replaced for one label. With the new lines `sameWidgets` returns true, `rewriteLabel` puts "3.4 px" into the existing label, and the button and the bar remain the same objects. The progress line equals `broughtIntoView_`, so nothing scrolls, which is also the result today.

The test for "same widgets" has to be strict. I copy the old texts, take over `age`, `progress` and `legDisplacement` from the new ones, and compare the whole struct with its own `operator==`. Everything else, meaning status, axes, rates and invalidation, must then be equal. I prefer this to a list of fields that must match, because a field added to `CalibrationTexts` later leads to a rebuild by default instead of being silently ignored and leaving an old text on the screen.

Presence matters as well as wording. `rebuild` creates the age label only if `texts_.age` has a value, and the progress block only if `texts_.progress` has one. If either appears or disappears, the set of widgets differs, so `sameWidgets` compares `has_value()` for both first and returns false on a mismatch. `legDisplacement` needs no such check: its label is always added to the block, empty when nothing is known, so going from no displacement to "3.4 px" is only a new text.

I considered postponing the rebuild while the button is down. That would save the click but not the keyboard focus or the animation, and it would need something to trigger the postponed rebuild later. Keeping pointers to the three labels as members is another possibility, but it means changing the class declaration, and those pointers would have to be reset whenever `content_` is deleted. The file already gives widgets object names, so naming the three labels and looking them up with `findChild` under `content_` is enough. The lookup always reaches the current content and cannot hold on to a deleted label.

A missing label is possible in more than one case. The age label belongs to the valid view only, while `CalibrationTexts` itself does not forbid an age alongside another status. Without a running calibration the two progress labels do not exist either. `rewriteLabel` therefore does nothing when `findChild` finds no label, which is right because that view does not show the text at all.

Scrolling needs care, since it sits at the end of `rebuild` today. A move from "Pulsing — line E, step 1" to step 2 no longer rebuilds, but it must still bring the block into view. I move the comparison with `broughtIntoView_` and the assignment after it into `sync`, behind both branches, and find the block by its existing object name. The value is still stored when there is no progress, so a calibration that starts again with the same line is scrolled to once more. `bringIntoView` waits for the pending layout, so it suits a relabelled block as well as a new one.

A rebuild still happens when the status changes, when a calibration starts or ends, or when the rates differ. A press at exactly that moment is still lost. These are single events at which the view really takes another shape, so I accept that. The first call must also build, because `content_` is still null then; this is why `inPlace` requires `built_` before `sameWidgets` is consulted.

A test should hold a pointer to the button and the bar, apply a snapshot that differs only in the leg displacement, and check that both objects are still the same and that the label shows the new text. It should do the same for a new progress line and a new age. A press, such an update and a release should send exactly one intent. Finally, a calibration that ends should still remove the progress block.

@@ -1,10 +1,11 @@
 /*
- * Shows the calibration state in a section that is built again from scratch whenever the texts
- * derived from the snapshot change. `sync` runs on every snapshot change and compares the new
- * `CalibrationTexts` with the last ones. It calls `rebuild` only when they differ, so unchanged
- * snapshots leave the widgets alone. `rebuild` lays out the valid, invalid or uncalibrated view
- * and adds a progress block while a calibration runs. It scrolls to that block when the progress
- * line changes.
+ * Shows the calibration state in a section. `sync` runs on every snapshot change and compares the
+ * new `CalibrationTexts` with the last ones; unchanged texts leave the widgets alone. When only the
+ * wording of the age, the progress line or the leg displacement differs, `sync` rewrites those
+ * labels in place, so that a press on the button and its keyboard focus outlast the update. Any
+ * other change calls `rebuild`, which lays out the valid, invalid or uncalibrated view from scratch
+ * and adds a progress block while a calibration runs. `sync` scrolls to that block when the
+ * progress line changes.
  */
 #include "Tessarune/CalibrationPanel.hpp"
 
@@ -48,6 +49,22 @@
     return row;
 }
 
+// Whether both texts are shown by the same widgets: they differ at most in the wording of the age,
+// the progress line and the leg displacement. Any other difference needs a rebuild.
+bool sameWidgets(CalibrationTexts before, const CalibrationTexts& after) {
+    if (before.age.has_value() != after.age.has_value()) return false;
+    if (before.progress.has_value() != after.progress.has_value()) return false;
+    before.age = after.age;
+    before.progress = after.progress;
+    before.legDisplacement = after.legDisplacement;
+    return before == after;
+}
+
+// Writes a new text into the named label; does nothing when the current view has no such label.
+void rewriteLabel(const QWidget* content, const QString& name, const std::string& text) {
+    if (auto* label = content->findChild<QLabel*>(name)) label->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 CalibrationPanel::CalibrationPanel(AppModel* model, QWidget* parent)
@@ -63,9 +80,24 @@
     // `built_` forces the first call to build, even when the texts equal the default-constructed
     // `texts_`.
     if (built_ && texts == texts_) return;
+    const bool inPlace = built_ && sameWidgets(texts_, texts);
     texts_ = std::move(texts);
     built_ = true;
-    rebuild();
+    if (inPlace) {
+        rewriteLabel(content_, QStringLiteral("calibrationAge"), texts_.age.value_or(""));
+        rewriteLabel(content_, QStringLiteral("calibrationProgressLine"), texts_.progress.value_or(""));
+        rewriteLabel(content_, QStringLiteral("calibrationLegDisplacement"), texts_.legDisplacement.value_or(""));
+    } else {
+        rebuild();
+    }
+    // The column scrolls to the progress when it appears and whenever it moves to another line or
+    // step (not for every new leg displacement, so the user can still look elsewhere meanwhile):
+    // the user follows the calibration there, below the fold of a small window.
+    auto* progressBlock = content_->findChild<QWidget*>(QStringLiteral("calibrationProgressBlock"));
+    if (progressBlock && texts_.progress != broughtIntoView_) bringIntoView(progressBlock);
+    // Also stored when there is no progress. A calibration that starts again with the same
+    // progress line then differs from the stored value and is brought into view once more.
+    broughtIntoView_ = texts_.progress;
 }
 
 void CalibrationPanel::rebuild() {
@@ -79,7 +111,9 @@
     using Status = CalibrationTexts::Status;
     if (texts_.status == Status::valid) {
         layout->addWidget(symbolLabel(QStringLiteral("Valid"), QStringLiteral("checkmark.seal.fill"), Tone::green, content_));
-        if (texts_.age) addLabel(layout, content_, *texts_.age, Tone::secondary);
+        if (texts_.age) {
+            addLabel(layout, content_, *texts_.age, Tone::secondary)->setObjectName(QStringLiteral("calibrationAge"));
+        }
         if (texts_.axes) addLabel(layout, content_, *texts_.axes, Tone::secondary);
         auto* rates = new QVBoxLayout;
         rates->setSpacing(2);
@@ -106,9 +140,8 @@
         addLabel(layout, content_, "Not calibrated", Tone::secondary);
     }
 
-    QWidget* progressBlock = nullptr;
     if (texts_.progress) {
-        progressBlock = new QWidget(content_);
+        auto* progressBlock = new QWidget(content_);
         progressBlock->setObjectName(QStringLiteral("calibrationProgressBlock"));
         auto* block = new QVBoxLayout(progressBlock);
         block->setContentsMargins(0, 0, 0, 0);
@@ -120,20 +153,15 @@
         spinner->setTextVisible(false);
         spinner->setFixedSize(60, 8);
         block->addWidget(spinner);
-        addLabel(block, progressBlock, *texts_.progress, Tone::primary);
+        addLabel(block, progressBlock, *texts_.progress, Tone::primary)
+            ->setObjectName(QStringLiteral("calibrationProgressLine"));
         // Always added, empty when no displacement is known, so the block has the same lines
         // either way.
-        addLabel(block, progressBlock, texts_.legDisplacement.value_or(""), Tone::secondary);
+        addLabel(block, progressBlock, texts_.legDisplacement.value_or(""), Tone::secondary)
+            ->setObjectName(QStringLiteral("calibrationLegDisplacement"));
         layout->addWidget(progressBlock);
     }
     addContent(content_);
-    // The column scrolls to the progress when it appears and whenever it moves to another line or
-    // step (not for every new leg displacement, so the user can still look elsewhere meanwhile):
-    // the user follows the calibration there, below the fold of a small window.
-    if (progressBlock && texts_.progress != broughtIntoView_) bringIntoView(progressBlock);
-    // Also stored when there is no progress. A calibration that starts again with the same
-    // progress line then differs from the stored value and is brought into view once more.
-    broughtIntoView_ = texts_.progress;
 }
 
 }  // namespace tessarune
